In the stroke vectoriser benchmark, each test stroke is spread over three places: its path function, a one-line BM_ wrapper that does nothing but forward that path, and a registration at the bottom of the file. The comment saying why a stroke is costly therefore sits far from the stroke lengths chosen for it, and adding a stroke means keeping three spots in step. Each stroke should read as one self-contained unit, with the pure forwarding gone. Benchmark names, stroke lengths, time unit, registration order and the measured work must stay as they are, so that results remain comparable.

The file measures whole conversions of three strokes: a sweep, a rosette and a straight diagonal. Each stroke has a path function with a comment on its cost. The shared `vectorize` helper samples the path and runs the conversion loop. Three wrappers, `BM_VectorizeSweep`, `BM_VectorizeRosette` and `BM_VectorizeDiagonalLine`, then call `vectorize` with one path each, and three `BENCHMARK` registrations follow after the namespace closes. The wrappers hold no information of their own beyond pairing a name with a path.

The awkward part is the distance between facts that belong together. The diagonal is described as the worst case of the straight-run walk, and its registration stops at 5000 points while the other two go on to 50000. That choice makes sense next to the comment, because `computeStraightReach` is documented as O(n^2) on a long straight stroke. At the bottom of the file, the missing 50000 looks like an oversight that someone might helpfully fill in.

I fold each path into its benchmark function as a captureless lambda passed to `vectorize`, and put the `BENCHMARK` line directly below that function. The comment, the formula, the public name and the lengths then form one block. `vectorize` takes a `std::function<Point(double)>`, which accepts a lambda just as it accepts a plain function, so its signature and body stay the same. It does have to move above the first stroke, because the benchmark functions now call it from there.

I considered `BENCHMARK_CAPTURE` on `vectorize`, which would also make the wrappers unnecessary. By default it builds the reported name from the function and the case label, so `BM_VectorizeSweep/500` would become something like `vectorize/sweep/500`. Saved results and `--benchmark_filter` expressions may depend on the present names, so I prefer named functions. A table of cases registered at run time could keep the names, but it would need a hand-written `main` in place of `BENCHMARK_MAIN`, which is more machinery than three strokes justify.

The registrations now sit inside the unnamed namespace. That is fine, since `BENCHMARK` only defines a static object whose initialiser registers the function, and the functions it refers to already have internal linkage. `BENCHMARK_MAIN` has to stay outside, because it defines the program's `main`. Static objects in one translation unit are initialised in order of definition, so the benchmarks still register as sweep, rosette, diagonal.

The formulas are carried over unchanged, constants included. At t = 0 the sweep gives x = 256 and y = 256 + 180 * sin(0.7), about 371.96, through the present `sweep` function and through the new lambda alike. At u = 0 the rosette gives (341, 376) in both forms, and at t = 100 the diagonal gives about (70.71, 70.71). The sampled strokes, and hence the input to `vectorizeStroke`, are therefore the same.

The timed region does not change either. The stroke is still built once before the `for (auto _ : state)` loop, and each iteration still creates a fresh `CurveSet`, converts the stroke and hands the curve data to `DoNotOptimize`. The path is called during sampling, outside the loop, so replacing a function pointer with a lambda inside the `std::function` cannot show up in the measured time. Items processed are still counted as iterations times `state.range(0)`.

There is no new behaviour for a unit test to cover. What is worth checking is the output of `--benchmark_list_tests` before and after: it should give the same eight entries in the same order, namely the sweep and the rosette at 500, 5000 and 50000, and `BM_VectorizeDiagonalLine` at 500 and 5000. A short run of the 500-point cases would then confirm that every lambda reaches `vectorize` correctly.

@@ -26,24 +26,6 @@
     return stroke;
 }
 
-// Wide gentle sweeps over the canvas (a slowly turning Lissajous figure): long straight runs,
-// the costly case of the optimal polygon, whose work per point grows with the run length.
-Point sweep(double t)
-{
-    return Point(256 + 200 * std::sin(0.011 * t), 256 + 180 * std::sin(0.0137 * t + 0.7));
-}
-
-// Small loops drifting over the canvas, like a user shading an area: the same curvature all
-// along, so the cost per point stays the same at every length.
-Point rosette(double u)
-{
-    return Point(256 + 60 * std::cos(u) + 25 * std::cos(3.7 * u) + 120 * std::sin(0.07 * u),
-                 256 + 60 * std::sin(u) - 25 * std::sin(3.7 * u) + 120 * std::cos(0.05 * u));
-}
-
-// A straight diagonal: every point reaches the end, the worst case of the straight-run walk.
-Point diagonal(double t) { return Point(t / std::sqrt(2.0), t / std::sqrt(2.0)); }
-
 void vectorize(benchmark::State& state, const std::function<Point(double)>& path)
 {
     const QVector<Point> stroke = sampleStroke(path, static_cast<int>(state.range(0)));
@@ -55,14 +37,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_VectorizeSweep(benchmark::State& state) { vectorize(state, sweep); }
-void BM_VectorizeRosette(benchmark::State& state) { vectorize(state, rosette); }
-void BM_VectorizeDiagonalLine(benchmark::State& state) { vectorize(state, diagonal); }
+// Wide gentle sweeps over the canvas (a slowly turning Lissajous figure): long straight runs,
+// the costly case of the optimal polygon, whose work per point grows with the run length.
+void BM_VectorizeSweep(benchmark::State& state)
+{
+    vectorize(state, [](double t) {
+        return Point(256 + 200 * std::sin(0.011 * t), 256 + 180 * std::sin(0.0137 * t + 0.7));
+    });
+}
+BENCHMARK(BM_VectorizeSweep)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Small loops drifting over the canvas, like a user shading an area: the same curvature all
+// along, so the cost per point stays the same at every length.
+void BM_VectorizeRosette(benchmark::State& state)
+{
+    vectorize(state, [](double u) {
+        return Point(256 + 60 * std::cos(u) + 25 * std::cos(3.7 * u) + 120 * std::sin(0.07 * u),
+                     256 + 60 * std::sin(u) - 25 * std::sin(3.7 * u) + 120 * std::cos(0.05 * u));
+    });
+}
+BENCHMARK(BM_VectorizeRosette)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// A straight diagonal: every point reaches the end, the worst case of the straight-run walk.
+void BM_VectorizeDiagonalLine(benchmark::State& state)
+{
+    vectorize(state, [](double t) { return Point(t / std::sqrt(2.0), t / std::sqrt(2.0)); });
+}
+BENCHMARK(BM_VectorizeDiagonalLine)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK(BM_VectorizeSweep)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VectorizeRosette)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VectorizeDiagonalLine)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
-
 BENCHMARK_MAIN();
